Several tests of failing batchsvr runs repeat the same check by hand: the exit status, then the reason on stderr. Three of them also declare their own unnamed struct and loop over a table of it, and one table even stores its set-up steps as `std::function` members. A new failure case therefore means copying that scaffolding first, and the copies already differ in what they print when they fail. Please state the shared check once and have these tests use it, so that a case reads as its arguments, status and reason. No case or existing check may be lost or loosened.

The tests for failing runs all ask the same question: does batchsvr exit with the expected status, and does stderr give the reason? The fixture has `Run`, which returns the exit status and leaves the two streams in `out` and `err`, but it has nothing for that pair of checks. Each test therefore writes the pair itself, and the spelling has drifted.

The drift shows when the places are compared. The start failures search with `err.find(c.says)` against `std::string::npos` and stream `err` by hand. The DHQB01 cases use `EXPECT_THAT` with `HasSubstr` and stream the arguments. The explain test streams `out` on a wrong status, while the `afterfail` test streams nothing. All of them mean the same thing, yet a failure tells the reader something different in each.

The second part of the duplication is the table scaffolding. The DHQB01 test and the start failure test each declare the same unnamed struct with `args` and `says`, fill an array and loop over it. The test for a database that cannot be opened has a variant with `what`, `spoil` and `says`, where `spoil` is a `std::function<void()>`. That member exists only because a table row cannot otherwise change the profile or make a folder before its run.

I add one fixture member, `ExpectFailure(args, status, says)`. It runs batchsvr, compares the exit status and expects `says` as a substring of `err`. It opens with a `SCOPED_TRACE` holding the arguments, because a failure inside a shared function is reported at a line of that function, and without the trace nobody could tell which case broke. On a wrong status it also prints `out`, as the explain test does today. `HasSubstr` prints the actual `err` itself, so no extra streaming is needed there.

The status is a parameter because both 2 and 3 occur: a batch that stops with an error gives 2, and a refused start gives 3. A helper for refused starts alone would leave the `afterfail`, database and explain tests with their own copies. I put the status between the arguments and the text so that the long reason comes last and can wrap onto its own line.

An alternative is to keep the tables and share a named struct plus a function that takes a list of cases. That removes the repeated struct, but it does not help the database test, where something has to happen between the cases, nor the missing Orvane key, which is checked after `RemoveOrvaneKey()` outside the table. With plain calls, a set-up step is simply a statement before the next call, so one form covers all of these places.

There is one difference between the copies that I must not smooth over. The start failure loop also expects `out` to be empty, while the DHQB01 loop and the missing key case do not look at stdout. Putting the empty `out` check into `ExpectFailure` would be wrong for the status 2 runs, since the `afterfail` run prints a result message there. For the missing key it would add an expectation that the present lines do not support. So `ExpectFailure` stays with the status and stderr, and leaves `out` and `err` for the caller to check further.

In the start failure test I therefore add a small local lambda, `refused`, which calls `ExpectFailure` with status 3 and then expects `out` to be empty. Every row of the present table becomes one call of it, in the same order and with the same arguments and texts. The two comments inside the table, about a count without bound and about what the framework would refuse, stay in front of the cases they explain.

Take the row with ` -k 0=a` as an example. Today the loop runs the standard arguments with that option, expects 3, looks for "conditions are numbered from 1" in `err` and expects an empty `out`. With `refused(Standard() + " -k 0=a", "conditions are numbered from 1")` the same command line runs and the same three expectations hold. If the status were 0 instead, the present message would show only the arguments, whereas the new one shows them through the trace and also prints what the run wrote to stdout.

The database test becomes a lambda, `expectNamed(reason)`, followed by plain statements. For the missing database, the present row sets `MainDBName` to `NOSUCHDB` through `spoil` and then expects status 2 and "NOSUCHDB.db does not exist" with the data folder in front. In the new form `SetProfile` stands directly in the test and the next line passes the same text to `expectNamed`. The folder case follows with its own `SetProfile` and `create_directories`, so the order of set-up and runs is the same as in the loop.

The checks around it in that test remain as they are: stderr starts with the batchsvr prefix, `out` holds just the status line, and the alert log is named and contains the reason. Both runs there have identical arguments, so the trace from `ExpectFailure` cannot tell them apart. The lambda therefore opens its own `SCOPED_TRACE` with the reason, which takes the place of the `what` label and says more than "missing" or "a folder" did.

Once `spoil` is gone, nothing in this test needs `std::function`, so I drop the `<functional>` include with it. The lambdas are held in `auto` variables and need no header. They capture by reference, which also lets them call the fixture's member and read `out` and `err`, and they are only called inside the test that defines them.

The remaining places are direct substitutions. The `afterfail` run, the explain run, the description with `Form=month` and the missing key each have a status check followed by a substring check on `err`, and each becomes one call. The missing key test keeps its separate check that stderr names the registry file, because that is a second fact about the same run. `ExpectFailure` makes just one run, so `err` still holds that run's text when the next line reads it.

This is test code, so what protects it is the set of cases itself. I have to compare old and new case by case: each argument string, each status and each expected text must reappear unchanged, and the empty `out` check must still cover every start failure that had it. The program's behaviour is not touched, so every test should pass as before. Altering one expected text on purpose is a cheap way to confirm that the trace names the right command line.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -53,6 +52,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Standard() { return "run TSTB01 -q Q0001 -c C01 -u U01 -d DEMO -l A"; }
+    // Runs batchsvr and expects it to fail with the exit status and with says among its
+    // texts on stderr; out and err are left for what else the case checks.
+    void ExpectFailure(const std::string& args, int status, const std::string& says) {
+        SCOPED_TRACE("batchsvr " + args);
+        EXPECT_EQ(Run(args), status) << out;
+        EXPECT_THAT(err, HasSubstr(says));
+    }
 
     std::unique_ptr<TestInstallation> inst;
     std::string out;
@@ -106,8 +112,8 @@
 
 TEST_F(HostRun, AnExceptionOfTheRunExitsTwoWithTheError) {
     inst->Exec("INSERT INTO TSTTA VALUES ('R1', 'ok', 'x')");
-    EXPECT_EQ(Run(Standard() + " -k 1=afterfail"), 2);
-    EXPECT_THAT(err, HasSubstr("batchsvr run: the batch stopped with an error: AfterBatch failed\n"));
+    ExpectFailure(Standard() + " -k 1=afterfail", 2,
+                  "batchsvr run: the batch stopped with an error: AfterBatch failed\n");
     EXPECT_THAT(out, HasSubstr("Result message: AfterBatch failed; Commits: 1 Records"));
     // Nothing went to the alert log, so the hint neither sends the reader there nor speaks
     // of a connection.
@@ -118,33 +124,22 @@
 // A company database that cannot be opened is named with the reason, and only then does
 // the hint speak of a failed connection, in an alert log that is there.
 TEST_F(HostRun, ADatabaseThatCannotBeOpenedIsNamedWithTheReason) {
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        std::string says;
-    } cases[] = {
-        {"missing", [&] { inst->SetProfile("DBE Setting", "MainDBName", "NOSUCHDB"); },
-         "the database file " + inst->DataFolder() + "NOSUCHDB.db does not exist"},
-        {"a folder",
-         [&] {
-             inst->SetProfile("DBE Setting", "MainDBName", "AFOLDER");
-             std::filesystem::create_directories(inst->DataFolder() + "AFOLDER.db");
-         },
-         "the database file " + inst->DataFolder() + "AFOLDER.db is a folder, not a file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.spoil();
-        EXPECT_EQ(Run(Standard() + " -k 1=loop"), 2);
+    const auto expectNamed = [&](const std::string& reason) {
+        SCOPED_TRACE(reason);
+        ExpectFailure(Standard() + " -k 1=loop", 2, reason);
         EXPECT_THAT(err, StartsWith("batchsvr run: the batch stopped with an error: "));
-        EXPECT_THAT(err, HasSubstr(c.says));
         // The run left no results: no empty result lines, only the status.
         EXPECT_EQ(out, "TSTB01 ended with exit status 2 (the batch stopped with an error)\n");
         const std::string alertLog = GetAlertLogFileName(os::Now());
         EXPECT_THAT(err, HasSubstr("the alert log " + alertLog + " has "));
         EXPECT_THAT(err, HasSubstr("(the failed database connection is reported there)"));
-        EXPECT_THAT(TestInstallation::ReadFile(alertLog), HasSubstr(c.says));
-    }
+        EXPECT_THAT(TestInstallation::ReadFile(alertLog), HasSubstr(reason));
+    };
+    inst->SetProfile("DBE Setting", "MainDBName", "NOSUCHDB");
+    expectNamed("the database file " + inst->DataFolder() + "NOSUCHDB.db does not exist");
+    inst->SetProfile("DBE Setting", "MainDBName", "AFOLDER");
+    std::filesystem::create_directories(inst->DataFolder() + "AFOLDER.db");
+    expectNamed("the database file " + inst->DataFolder() + "AFOLDER.db is a folder, not a file");
 }
 
 QJsonObject Json(const std::string& text) {
@@ -210,22 +205,14 @@
     EXPECT_THAT(out, HasSubstr("ORVANE_REGISTRY"));
 
     const std::string dhqb01 = "run DHQB01 -q Q1 -c C01 -u U01 -d DEMO";
-    const struct {
-        std::string args;
-        std::string says;
-    } cases[] = {
-        {dhqb01,
-         "DHQB01 needs conditions 1 (base date, -k 1=YYYYMMDD), 2 (sales period, -k 2=YYYYMMDD..YYYYMMDD), "
-         "4 (site, -k 4=VALUE) and 5 (need date, -k 5=YYYYMMDD)"},
-        {dhqb01 + " -k 1=20241130 -k 2=20240901..20241130 -k 4=S01",
-         "DHQB01 needs condition 5 (need date, -k 5=YYYYMMDD)"},
-        {dhqb01 + " -k 6=x", "condition 6 is beyond the 5 conditions of DHQB01"},
-        {dhqb01 + " --condition-count 3", "--condition-count 3 is less than the 5 conditions DHQB01 reads"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 3) << c.args;
-        EXPECT_THAT(err, HasSubstr(c.says)) << c.args;
-    }
+    ExpectFailure(dhqb01, 3,
+                  "DHQB01 needs conditions 1 (base date, -k 1=YYYYMMDD), 2 (sales period, -k 2=YYYYMMDD..YYYYMMDD), "
+                  "4 (site, -k 4=VALUE) and 5 (need date, -k 5=YYYYMMDD)");
+    ExpectFailure(dhqb01 + " -k 1=20241130 -k 2=20240901..20241130 -k 4=S01", 3,
+                  "DHQB01 needs condition 5 (need date, -k 5=YYYYMMDD)");
+    ExpectFailure(dhqb01 + " -k 6=x", 3, "condition 6 is beyond the 5 conditions of DHQB01");
+    ExpectFailure(dhqb01 + " --condition-count 3", 3,
+                  "--condition-count 3 is less than the 5 conditions DHQB01 reads");
 
     // A batch that publishes nothing is run with the conditions as given; a description
     // that says what it may not stops the run, naming its file.
@@ -237,8 +224,7 @@
     std::filesystem::copy_file(std::string(ORV_TEST_MODULES) + "TSTB01S.so", folder + "TSTB01S.so");
     std::ofstream(folder + "TSTB01S.conditions") << "[Conditions]\nCount=2\n[Condition 1]\nForm=month\n";
     inst->SetProfile("WorkDLLPath", "Path1", folder);
-    EXPECT_EQ(Run(Standard() + " -k 1=loop"), 3);
-    EXPECT_THAT(err, HasSubstr(folder + "TSTB01S.conditions: [Condition 1] Form=month is none of"));
+    ExpectFailure(Standard() + " -k 1=loop", 3, folder + "TSTB01S.conditions: [Condition 1] Form=month is none of");
 }
 
 // The message table is in the database's code page; a GB process shows its messages in GB
@@ -262,41 +248,35 @@
 
 TEST_F(HostRun, StartFailuresExitThreeWithAClearMessage) {
     const std::string values = " -q Q1 -c C01 -u U01 -d DEMO";
-    const struct {
-        std::string args;
-        std::string says;
-    } cases[] = {
-        {"run NOSUCH" + values, "no module NOSUCHS.so in the work DLL folders"},
-        {"run ../modules/TSTB01" + values, "\"../modules/TSTB01\" is not a batch name"},
-        {"run RAISE" + values, "RAISES.so: GetSvrController failed: this module cannot make a controller"},
-        {Standard() + " -k x=1", "bad condition option \"x=1\""},
-        {Standard() + " -k 1", "bad condition option \"1\""},
-        {Standard() + " -k 0=a", "conditions are numbered from 1"},
-        {Standard() + " -k 1=a -k 1=b", "condition 1 is given twice"},
-        {Standard() + " -k 1=a --cond 1=b", "condition 1 is given twice"},
-        {Standard() + " -k 2=a,,b", "a list has an empty entry"},
-        {Standard() + " -k 2=a..b..c", "a range has one \"..\""},
-        {Standard() + " -k 4=a --conditions 2", "condition 4 is beyond --condition-count 2"},
-        // A count without bound would make a container of any size (and overflowed once).
-        {Standard() + " --conditions 2147483647 -k 1=X", "--condition-count 2147483647 is not a number from 0 to 9999"},
-        {Standard() + " --condition-count abc", "--condition-count abc is not a number from 0 to 9999"},
-        {Standard() + " --condition-count 2 --conditions 2", "give the number of conditions once"},
-        // What the framework would refuse is refused before anything is loaded.
-        {"run TSTB01 -q a/b -c C01 -u U01 -d DEMO", "Invalid QueueID \"a/b\""},
-        {"run TSTB01 -q Q1 -c C01 -u U01 -d DEMO -l ..", "Invalid LogName \"..\""},
-        {"run TSTB01 -q Q1 -c C01 -u U01 -d 'DEMO;x'", "Invalid DataBaseName \"DEMO;x\""},
-        {"run TSTB01 -q Q1 -c C01 -u U01 -d ''", "No DataBaseName !! (-d/--database DATABASE is missing or empty)"},
-        {"run TSTB01 -d DEMO", "No QueueID !! (-q/--queue QUEUE is missing or empty); No CompanyID !!"},
-        {"run TSTB01" + values + " --no-such-option", "The following argument was not expected: --no-such-option"},
+    const auto refused = [&](const std::string& args, const std::string& says) {
+        ExpectFailure(args, 3, says);
+        EXPECT_EQ(out, "") << args;
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.args), 3) << c.args;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
-        EXPECT_EQ(out, "") << c.args;
-    }
+    refused("run NOSUCH" + values, "no module NOSUCHS.so in the work DLL folders");
+    refused("run ../modules/TSTB01" + values, "\"../modules/TSTB01\" is not a batch name");
+    refused("run RAISE" + values, "RAISES.so: GetSvrController failed: this module cannot make a controller");
+    refused(Standard() + " -k x=1", "bad condition option \"x=1\"");
+    refused(Standard() + " -k 1", "bad condition option \"1\"");
+    refused(Standard() + " -k 0=a", "conditions are numbered from 1");
+    refused(Standard() + " -k 1=a -k 1=b", "condition 1 is given twice");
+    refused(Standard() + " -k 1=a --cond 1=b", "condition 1 is given twice");
+    refused(Standard() + " -k 2=a,,b", "a list has an empty entry");
+    refused(Standard() + " -k 2=a..b..c", "a range has one \"..\"");
+    refused(Standard() + " -k 4=a --conditions 2", "condition 4 is beyond --condition-count 2");
+    // A count without bound would make a container of any size (and overflowed once).
+    refused(Standard() + " --conditions 2147483647 -k 1=X",
+            "--condition-count 2147483647 is not a number from 0 to 9999");
+    refused(Standard() + " --condition-count abc", "--condition-count abc is not a number from 0 to 9999");
+    refused(Standard() + " --condition-count 2 --conditions 2", "give the number of conditions once");
+    // What the framework would refuse is refused before anything is loaded.
+    refused("run TSTB01 -q a/b -c C01 -u U01 -d DEMO", "Invalid QueueID \"a/b\"");
+    refused("run TSTB01 -q Q1 -c C01 -u U01 -d DEMO -l ..", "Invalid LogName \"..\"");
+    refused("run TSTB01 -q Q1 -c C01 -u U01 -d 'DEMO;x'", "Invalid DataBaseName \"DEMO;x\"");
+    refused("run TSTB01 -q Q1 -c C01 -u U01 -d ''", "No DataBaseName !! (-d/--database DATABASE is missing or empty)");
+    refused("run TSTB01 -d DEMO", "No QueueID !! (-q/--queue QUEUE is missing or empty); No CompanyID !!");
+    refused("run TSTB01" + values + " --no-such-option", "The following argument was not expected: --no-such-option");
     inst->RemoveOrvaneKey();
-    EXPECT_EQ(Run(Standard()), 3);
-    EXPECT_NE(err.find("E;000015"), std::string::npos) << err;
+    ExpectFailure(Standard(), 3, "E;000015");
     EXPECT_NE(err.find(inst->RegistryFile()), std::string::npos) << "names the key store it read: " << err;
 }
 
@@ -307,8 +287,8 @@
 // A batch that computes no single items says so, and nothing runs.
 TEST_F(HostRun, ExplainOfABatchThatExplainsNothingSaysSo) {
     inst->Exec("INSERT INTO TSTTA VALUES ('R1', 'ok', 'x')");
-    EXPECT_EQ(Run("explain TSTB01 R1 -q Q0001 -c C01 -u U01 -d DEMO -l A -k 1=loop"), 2) << out;
-    EXPECT_THAT(err, HasSubstr("batchsvr explain: the batch stopped with an error: The batch TdmTSTB01 explains no items"));
+    ExpectFailure("explain TSTB01 R1 -q Q0001 -c C01 -u U01 -d DEMO -l A -k 1=loop", 2,
+                  "batchsvr explain: the batch stopped with an error: The batch TdmTSTB01 explains no items");
     EXPECT_FALSE(inst->LogExists("Q0001A.htm"));
     EXPECT_EQ(inst->Scalar("SELECT count(*) FROM TSTTB"), "0");
 }
